When the owner of a copied horse leaves the race, the copy gallops over the finish line as if it were not there. At the end of a lane that does not loop it then halts abruptly, with its animation still running at full pace. Make such a copy pull up at the finish the way other horses do, and go straight to the standing animation if it is already at the lane's end. It must still register no finish, send no lap messages and leave its map marker alone. Horses that complete their lap must behave exactly as today.

The gap sits in two places that both test isLeave. OnTriggerEnter calls CrossFinish at the "Finish" tag only when the horse is neither left nor complete, and otherwise returns. The Advance::End case in Update sets aiwen and then calls CrossFinish only when isLeave is false. The aim of both tests is right, because a copy whose owner left must not count as a finisher, but they also withhold the stop sequence, which is purely about how the horse looks.

The result is odd on screen. A left copy passes the finish without slowing, and at the end of the lane aiwen becomes true while neither the animator's playback speed nor its "stop" parameter is touched. StopStep also sets aiwen when the horse finally stands, so I read the flag as the one that holds the horse in place. The copy therefore probably keeps galloping on the spot for the rest of the race.

The registration and the stop are already separate: CrossFinish does the first and StopStep does the second. So I move the isLeave decision into CrossFinish and let both callers call it unconditionally. CrossFinish already returns when isFinish or isComp is set, so the isComp test in OnTriggerEnter is redundant. For a left copy, CrossFinish starts the stop and returns before it sets isFinish, waypointNoR or timeSpendDelta, and before it reaches CompleteLap.

The simpler idea of dropping the isLeave tests and letting the copy complete its lap is wrong. It would set isFinish and isComp for a player who is gone, and the race logic probably reads those. A separate method for pulling up would read well, but it needs a declaration in the class, and the two callers can share CrossFinish without one.

The last step of the sequence needs care, because today it always sends "LapCompleteNow" and moves the map marker to MapEnd. Those belong to a completed lap only. I make them depend on isComp rather than on isLeave. If an owner leaves after the lap is complete but while the horse is still slowing down, isComp is already true, so the message still goes out as it does now. A left copy that never completed has isComp false, and it only gets the target 0 and aiwen.

The two entry points differ in one respect. At the finish line the horse is still moving, so the sequence starts at step 0. At the lane's end aiwen has just been set, and three slowing steps would mean 2.5 seconds of galloping in place before the "stop" parameter is set. There the copy should go straight to the step that sets it. That step is currently the bare label 3 in a switch, so I put the playback speeds, targets and waits in a small table and name the last index kStandStep. The code that jumps to that step and the code that acts on it then use the same constant, and the values and their order stay as they are.

A copy can also cross the finish and reach the lane's end while it is still slowing down. Since stopStep_ holds the next step, one comparison covers these cases: if stopStep_ is already greater than the step I want to begin with, CrossFinish returns. A second finish contact while the copy is moving compares at least 1 with 0 and changes nothing. Reaching the end with stopStep_ at 2 jumps forward to 3, and reaching it with stopStep_ at 4 leaves the standing step to run out.

CheckMyWaypoint needs a matching guard. It ignores reports once isComp is set, but a left copy that pulls up keeps isComp false. A late progress report could then begin a correction and raise the target in the middle of the stop. Ignoring reports while stopStep_ is not negative closes that, and it changes nothing for completed horses, which the isComp test already covers.

Take a left copy that touches the finish at game time 60. Under the present lines nothing happens. Under the new ones it gets playback 0.8 and target 7 at once, 0.7 and 6 at 61, 0.6 and 4 at 62, and 0.8 and 4 with "stop" set at 62.5. At about 63.9 the target becomes 0 and aiwen turns true. If the copy instead reaches the lane's end at 60 with no stop under way, "stop" is set immediately and the sequence ends about 1.4 seconds later.

Tests should pin down both entries for a left copy: isFinish and isComp stay false, "LapCompleteNow" is never sent, the slider does not jump to MapEnd, and the animator ends up with "stop" set. A further test should send a progress report during the pull-up and expect isChangeSpeedNow to stay false. For an ordinary rider, the existing sequence of playback speeds, targets and waits should be checked step by step, since the table now carries it.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr float kSegmentDrop = 0.49f;
+
+// One step of a horse's stop: the animator's playback speed, the target speed and the seconds until
+// the next step.
+struct StopPace {
+  float playback;
+  float target;
+  float wait;
+};
+// The last step, in which the animator goes over to standing.
+constexpr int kStandStep = 3;
+constexpr StopPace kStopPaces[kStandStep + 1] = {{0.8f, 7, 1}, {0.7f, 6, 1}, {0.6f, 4, 0.5f}, {0.8f, 4, 1.4f}};
 
 struct Statics {
   engine::Event<const std::string&, float, float, int32_t> AiLapComp;
@@ -81,7 +92,8 @@
 // covers the reported gap; ending it only when the gap is closed would overshoot by the slow
 // easing's whole tail. The next report, the lap's end or the stop sequence end it earlier.
 void WayPointAi::CheckMyWaypoint(int32_t wayNo) {
-  if (isComp || !HasLane()) return;
+  // A horse that is pulling up takes no more corrections.
+  if (isComp || stopStep_ >= 0 || !HasLane()) return;
   const int32_t n = WaypointCount();
   int64_t gap = static_cast<int64_t>(wayNo) - point;
   // On a lane that loops, the shorter way round is the gap.
@@ -136,9 +148,9 @@
     case Advance::Looped: SetMap(isComp ? MapEnd : static_cast<float>(point)); break;
     case Advance::End:
       // The end of a lane that does not loop counts as the finish (the race would never end for a
-      // rider that missed the line); a copy whose owner left still registers nothing.
+      // rider that missed the line); a copy whose owner left only comes to a stand there.
       aiwen = true;
-      if (!isLeave) CrossFinish();
+      CrossFinish();
       break;
     default: break;
   }
@@ -147,7 +159,7 @@
 void WayPointAi::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& object = other.gameObject();
   if (object.CompareTag("Finish")) {
-    if (!isLeave && !isComp) CrossFinish();
+    CrossFinish();
     return;
   }
   if (HurdleContact::Take(object) == HurdleContact::Kind::None) return;
@@ -156,6 +168,15 @@
 
 void WayPointAi::CrossFinish() {
   if (isFinish || isComp) return;
+  if (isLeave) {
+    // A copy whose owner left registers nothing and only pulls up. At the end of the lane it can
+    // run no further (aiwen), so it goes straight to standing, also from an earlier step.
+    const int first = aiwen ? kStandStep : 0;
+    if (stopStep_ > first) return;
+    stopStep_ = first;
+    StopStep();
+    return;
+  }
   isFinish = true;
   waypointNoR = -10;
   timeSpendDelta = GameManager::Instance().TimeTrailInfo;
@@ -175,34 +196,28 @@
   StopStep();
 }
 
-// The stop after the lap, one step at a time: the playback speed and the target fall in steps
-// 1 s, 1 s, 0.5 s and 1.4 s apart, then the horse stands. The steps after the first run where a
-// timed routine would resume (after every Update of the frame), without the routine's heap frame.
+// The stop after the lap, or of a copy whose owner left, one step of kStopPaces at a time; after
+// the last one the horse stands. The steps after the first run where a timed routine would resume
+// (after every Update of the frame), without the routine's heap frame.
 void WayPointAi::StopStep() {
-  auto step = [this](float playback, float target) {
-    if (auto* a = anim.get()) a->speed = playback;
-    SetTarget(target);
-  };
-  float wait = 0;
-  switch (stopStep_) {
-    case 0: step(0.8f, 7), wait = 1; break;
-    case 1: step(0.7f, 6), wait = 1; break;
-    case 2: step(0.6f, 4), wait = 0.5f; break;
-    case 3:
-      step(0.8f, 4);
-      if (auto* a = anim.get()) a->SetBool("stop", true);
-      wait = 1.4f;
-      break;
-    default:
-      stopStep_ = -1;
-      SetTarget(0);
-      aiwen = true;
-      gameObject().SendMessage("LapCompleteNow");
-      SetMap(MapEnd);
-      return;
+  if (stopStep_ > kStandStep) {
+    stopStep_ = -1;
+    SetTarget(0);
+    aiwen = true;
+    // Only a completed lap is announced and shown at the end of the map.
+    if (!isComp) return;
+    gameObject().SendMessage("LapCompleteNow");
+    SetMap(MapEnd);
+    return;
+  }
+  const StopPace& pace = kStopPaces[stopStep_];
+  if (auto* a = anim.get()) a->speed = pace.playback;
+  SetTarget(pace.target);
+  if (stopStep_ == kStandStep) {
+    if (auto* a = anim.get()) a->SetBool("stop", true);
   }
   ++stopStep_;
-  stopDue_ = engine::World::Current().frameTime().time() + wait;
+  stopDue_ = engine::World::Current().frameTime().time() + pace.wait;
 }
 
 void WayPointAi::LateUpdate() {
